Several receipt checks in the itemizer and action tests look for an unsigned number as bare text, so a wrong receipt can pass. A total of 12,00 satisfies a check for 2,00, so does -2,00, and a points line showing 45,99 satisfies a check for 4 points.

Make these checks, including those on the table bills, accept a number only where it stands by itself on the printed line, with the sign the test expects. The expected values stay as they are. Cover the matching rule with cases of its own that need no running register.

The receipt checks decide whether an amount is right with `std::string::find`. The call only tells whether the characters occur somewhere in the printed line. For text such as a caption that is enough. For a number it is not, because a decimal number often contains a smaller one as its tail.

Take the age test, which expects a total of 2,00. If the register prints a Total line ending in 12,00, `find("2,00")` returns the position of the second digit, which is not `npos`, and the check passes. The same happens with 1.002,00 and with -2,00. So an extra item at a round price, or a sale booked with the wrong sign, goes unnoticed on exactly the line that is meant to catch it.

The points test is weaker still. The sale contains 45,99 on department 1, and the check asks for the single character 4 on the "Points A" line. If the register printed the amount 45,99 there instead of its points, the check would still pass. The 6 for "Points B" and the 10 for "Total Points:" have the same problem with any longer number that contains those digits.

The counting checks share the fault. `Count(s, "45,00")` should find the total and the cash, but a line with 145,00 or -45,00 also counts. The sum can then reach 2 although one of the two expected lines is wrong. The counts for 5,95 and 3,14 work the same way.

`ExpectLine` already has the right shape: exactly one line with the caption, and that line must hold the amount. The table tests pass their amounts through it, so its inner `find` carries the weakness into the bill and balance checks. Correcting the comparison there fixes those callers with their arguments unchanged. It also gives me a natural home for the hand-written pairs of a size check and a `find` in the other tests.

I put the rule into one function, `HoldsNumber`, which looks at the characters next to each occurrence. In front of an unsigned number there must be no digit, no minus, and no comma or point that itself follows a digit. Behind it there must be no digit. If one occurrence fails, the search goes on, so a line with 12,00 followed by a separate 2,00 still counts as holding 2,00.

With the new rule the Total line ending in 12,00 gives this: the occurrence of 2,00 has the digit 1 in front, it is rejected, there is no other, and the result is false. With a line ending in a plain 2,00 there is a blank in front and nothing behind, so the result is true. For the points line, the 4 in 45,99 has a 5 behind it and is rejected, while a line ending in 4 is accepted.

I considered comparing the last word of the line with the expected amount. That is stricter, but it assumes that each of these lines ends with its amount, and the present checks do not say so for all of them. A tax mark or a unit behind the amount would fail a correct receipt. Looking only at the neighbouring characters makes no claim about where in the line the number stands.

A regular expression could express the same boundaries, but the condition on the character before a separator is awkward to read. A short loop with a named `longer` condition explains itself better, and it needs nothing beyond the string functions already in use.

The separator needs some care. Rejecting every point in front would also reject a caption filled up with dots before its amount. So a comma or point only counts as part of a longer number when a digit stands before it. That rejects the 4 in 1,4 but accepts a row of dots followed by 2,00.

Negative expectations behave differently. A leading minus already separates the number from whatever is in front, so -5,00 cannot be the tail of -15,00. The check for "-5,00" on the "Ten Off" line is therefore sound in front as it stands, and I leave it alone. `ExpectLine` does receive a negative amount from a table case, so `HoldsNumber` skips the front condition when the number starts with a minus. Behind the number I only refuse a digit, which means that 4 is accepted in 4,00. The points test does not state how many decimals the register prints, and I do not want to add that as a new demand.

Moving pairs into `ExpectLine` changes how a failure behaves. The `ASSERT_EQ` on the number of lines now returns from the helper and not from the test, so the test continues with its later checks. That is safe, because the indexing of the found line stays inside the helper behind that assertion. The failure still names the caption and prints all the lines, and I add the expected amount to the message for a mismatch. The note that the taxable amount is taken after the action becomes a comment.

The expected values and the sales stay the same, so a correct receipt should pass as before. This relies on the convention that the tests already follow: a negative amount is written with its minus, as in "-5,00", and an unsigned one is meant to be positive. The totals, tenders and balances are all written unsigned, so I read them as positive on the receipt.

The rule itself deserves tests that do not depend on the register, because a correct receipt cannot show that the check would reject a wrong one. A table of lines should pin down the tail of a greater number, the thousands point, the wrong sign, the dots, a later valid occurrence, and digits behind the number. A second case should hold four lines containing the text 45,00, of which only two hold it as a number. There `Count` gives 4 and the number count gives 2, which shows why the two functions exist side by side.

@@ -60,6 +60,31 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
   }));
+}
+// Whether `number` stands in `line` as a number of its own, not as a part of another one:
+// "2,00" stands in "Total  2,00" but not in "12,00", "1.002,00" or "-2,00". A `number` with a
+// minus needs no look in front: the minus ends whatever stands there. Decimals may follow a
+// number given without them: "4" stands in "4,00" but not in "45".
+bool HoldsNumber(const std::string& line, const std::string& number) {
+  const auto digit = [&line](std::size_t at) {
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+  };
+  for (std::size_t at = line.find(number); at != std::string::npos;
+       at = line.find(number, at + 1)) {
+    bool longer = false;  // the printed number begins before `at`
+    if (at > 0 && number[0] != '-') {
+      const char before = line[at - 1];
+      const bool separator = before == ',' || before == '.';
+      longer = digit(at - 1) || before == '-' || (separator && at > 1 && digit(at - 2));
+    }
+    if (!longer && !digit(at + number.size())) return true;
+  }
+  return false;
+}
+// How many of `lines` hold `number` as a number of its own.
+int CountNumber(const Lines& lines, const std::string& number) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return HoldsNumber(l, number); }));
 }
 // The printed lines that hold `text`.
 Lines With(const Lines& lines, const std::string& text) {
@@ -139,11 +164,12 @@
     Upload("1300;3;\"Bill\";12;;1234567;8");
     for (const std::string& record : records) Upload(record);
   }
-  // The one line of `lines` that holds `text` holds `amount` too.
+  // One line of `lines` holds `text`, and it holds `amount` too, as a number of its own.
   static void ExpectLine(const Lines& lines, const std::string& text, const std::string& amount) {
     const Lines found = With(lines, text);
     ASSERT_EQ(found.size(), 1u) << text << ::testing::PrintToString(lines);
-    EXPECT_NE(found[0].find(amount), std::string::npos) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HoldsNumber(found[0], amount))
+        << "no " << amount << " in " << found[0] << ::testing::PrintToString(lines);
   }
   // Waits until the question "AGE Control" is on the screen (shown) or gone; false when it
   // did not come to that.
@@ -188,6 +214,42 @@
   return a;
 }
 
+// The number check of the receipts: a number is not found as the tail of a greater one, with
+// the other sign, or with more digits behind it.
+TEST(PrintedNumber, IsNotTakenFromInsideAnother) {
+  const struct {
+    const char* line;
+    const char* number;
+    bool holds;
+  } cases[] = {
+      {"Total            2,00", "2,00", true},
+      {"2,00", "2,00", true},
+      {"Total............2,00", "2,00", true},
+      {"Total           12,00", "2,00", false},
+      {"Total        1.002,00", "2,00", false},
+      {"Total           -2,00", "2,00", false},
+      {"Total     12,00  2,00", "2,00", true},  // the second one stands alone
+      {"Ten Off         -5,00", "-5,00", true},
+      {"Ten Off    50,00-5,00", "-5,00", true},
+      {"Ten Off        -15,00", "-5,00", false},
+      {"Points A            4", "4", true},
+      {"Points A         4,00", "4", true},
+      {"Points A        45,99", "4", false},
+      {"Points A           14", "4", false},
+      {"Points A          1,4", "4", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HoldsNumber(c.line, c.number), c.holds) << c.number << " in " << c.line;
+}
+
+// Four lines hold the text "45,00", two of them the number.
+TEST(PrintedNumber, IsCountedByTheLinesThatHoldIt) {
+  const Lines receipt = {"Dept 1         145,00", "Ten Off        -45,00",
+                         "Total           45,00", "Tender 1        45,00"};
+  EXPECT_EQ(Count(receipt, "45,00"), 4);
+  EXPECT_EQ(CountNumber(receipt, "45,00"), 2);
+}
+
 // Itemizer 1 with status bit 0, rate 10,00 % and threshold 50,00 on department 1: 49,99
 // prints no itemizer line, 50,00 prints it with -5,00 and a total of 45,00; the itemizer's
 // totals hold the one sale it acted on. With status bit 12 it acts below the threshold only.
@@ -201,7 +263,7 @@
   s = Sale(Amount("5000", DEPT_1));
   ASSERT_EQ(With(s, "Ten Off").size(), 1u) << ::testing::PrintToString(s);
   EXPECT_NE(With(s, "Ten Off")[0].find("-5,00"), std::string::npos);
-  EXPECT_EQ(Count(s, "45,00"), 2) << "the total and the cash" << ::testing::PrintToString(s);
+  EXPECT_EQ(CountNumber(s, "45,00"), 2) << "the total and the cash" << ::testing::PrintToString(s);
 
   Upload("280;1;\"Ten Off\";1000;50,00;1;5;1234567;8");  // bit 12: below the threshold
   s = Sale(Amount("5000", DEPT_1));
@@ -243,12 +305,9 @@
   Upload("280;2;\"Points B\";2;0,00;;3;1234567;8");
   const Lines s = Sale(Amount("4599", DEPT_1) + Amount("100", DEPT_2) + Amount("100", DEPT_2) +
                        Amount("100", DEPT_2));
-  ASSERT_EQ(With(s, "Points A").size(), 1u) << ::testing::PrintToString(s);
-  EXPECT_NE(With(s, "Points A")[0].find("4"), std::string::npos) << With(s, "Points A")[0];
-  ASSERT_EQ(With(s, "Points B").size(), 1u) << ::testing::PrintToString(s);
-  EXPECT_NE(With(s, "Points B")[0].find("6"), std::string::npos) << With(s, "Points B")[0];
-  ASSERT_EQ(With(s, "Total Points:").size(), 1u) << ::testing::PrintToString(s);
-  EXPECT_NE(With(s, "Total Points:")[0].find("10"), std::string::npos);
+  ExpectLine(s, "Points A", "4");
+  ExpectLine(s, "Points B", "6");
+  ExpectLine(s, "Total Points:", "10");
 }
 
 // Three for the price of two on PLU 1 at 1,00 (amount 1 = 3, status bit 4): seven sold print
@@ -268,12 +327,9 @@
   EXPECT_NE(With(s, "3 for 2")[0].find(" 2 3 for 2"), std::string::npos) << "the deals in front";
   const std::string tax = decimal_tax(500, 1900);
   ASSERT_EQ(tax, "0,95");
-  const Lines tax_line = With(s, "    VAT  ");
-  ASSERT_EQ(tax_line.size(), 1u) << ::testing::PrintToString(s);
-  EXPECT_NE(tax_line[0].find(tax), std::string::npos) << tax_line[0];
-  ASSERT_EQ(With(s, "Taxable VAT").size(), 1u);
-  EXPECT_NE(With(s, "Taxable VAT")[0].find("5,00"), std::string::npos) << "after the action";
-  EXPECT_EQ(Count(s, "5,95"), 2) << "the total and the cash" << ::testing::PrintToString(s);
+  ExpectLine(s, "    VAT  ", tax);
+  ExpectLine(s, "Taxable VAT", "5,00");  // after the action
+  EXPECT_EQ(CountNumber(s, "5,95"), 2) << "the total and the cash" << ::testing::PrintToString(s);
 
   Upload("500;1;\"3 for 2\";5;;1234567;8;3;0;150;0");
   s = Sale(seven);
@@ -315,8 +371,7 @@
   EXPECT_EQ(Count(s, "PLU1"), 2) << ::testing::PrintToString(s);
   EXPECT_EQ(Count(s, "PLU2"), 0) << ::testing::PrintToString(s);
   EXPECT_EQ(Count(s, "Age 21"), 0) << ::testing::PrintToString(s);
-  ASSERT_EQ(With(s, "Total").size(), 1u) << ::testing::PrintToString(s);
-  EXPECT_NE(With(s, "Total")[0].find("2,00"), std::string::npos) << With(s, "Total")[0];
+  ExpectLine(s, "Total", "2,00");
 
   // The limit holds for one sale only.
   EXPECT_EQ(AgeAsked(answer, PLU_1, true), 0) << r_->Log();
@@ -356,8 +411,7 @@
   const Lines all = r_->Printed();
   const Lines s(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
   EXPECT_EQ(Count(s, "PLU1"), 1) << ::testing::PrintToString(s);
-  ASSERT_EQ(With(s, "Total").size(), 1u) << ::testing::PrintToString(s);
-  EXPECT_NE(With(s, "Total")[0].find("1,00"), std::string::npos) << With(s, "Total")[0];
+  ExpectLine(s, "Total", "1,00");
 }
 
 // A whole-sale action (status bits 3 and 8: 1,00 off a sale with an item of action 1) on PLU 1
@@ -378,12 +432,9 @@
   EXPECT_NE(With(s, "Sale Off")[0].find("-1,00"), std::string::npos) << With(s, "Sale Off")[0];
   const std::string tax = decimal_tax(75, 1900);
   ASSERT_EQ(tax, "0,14");
-  ASSERT_EQ(With(s, "Taxable VAT").size(), 1u) << ::testing::PrintToString(s);
-  EXPECT_NE(With(s, "Taxable VAT")[0].find("0,75"), std::string::npos) << With(s, "Taxable VAT")[0];
-  const Lines tax_line = With(s, "    VAT  ");
-  ASSERT_EQ(tax_line.size(), 1u) << ::testing::PrintToString(s);
-  EXPECT_NE(tax_line[0].find(tax), std::string::npos) << tax_line[0];
-  EXPECT_EQ(Count(s, "3,14"), 2) << "the total and the cash" << ::testing::PrintToString(s);
+  ExpectLine(s, "Taxable VAT", "0,75");
+  ExpectLine(s, "    VAT  ", tax);
+  EXPECT_EQ(CountNumber(s, "3,14"), 2) << "the total and the cash" << ::testing::PrintToString(s);
 
   StopAndLoad();
   const auto discount = [](u32 dept) {
